A host that wants to act on the report's current row has to ask for its number first, even though deleting a row already accepts row 0 as "the current row". Row 0 should mean the same in lxSetRowColumn, lxGetItemValue and lxGetRowIdFromRow. In lxRowsCopyMove and lxRowsDiscard, the range 0 to 0 should mean the current row alone. This applies to the primary buffer, because the delete and filter buffers have no current row. If the report has no current row, the call should end as it does today. A range with only one 0 must keep its present meaning.

These five functions hand their row arguments to the entry exactly as they arrive. lxGetRowIdFromRow calls RowIdFromRowEntry with row, lxSetRowColumn calls SetRowColumn with row, and lxRowsDiscard and lxRowsCopyMove pass start and end. A 0 therefore reaches the data layer as a literal row number, and since rows are 1-based there, it names no row. A host that means "the row the user is on" has to make one call for the number and a second call for the work.

The program already has a convention for this. The delete entry takes row 0 as the current row, and when a report shows another report's rows, its own current row stands for the 0. Following that rule lets a host treat row 0 alike for deleting, discarding, moving and asking for an id. The signatures stay as they are, which matters because other files call these functions.

I want the translation in this layer and not in the data entries, because other code probably calls those entries directly and relies on 0 being refused. GetCurrentRowNumber gives the number I need and answers 0 for a nested child or a report without rows. That answer is convenient: if there is no current row, the entry receives the same 0 as today and gives its own code. I don't need a new error value or an extra branch for that case.

The buffer has to be part of the decision. Buffer code 0 is the primary buffer, 1 the delete buffer and 2 the filter buffer, and the current row is a row of the primary buffer. If row 0 of the filter buffer turned into, say, 3 because the focus is on row 3, the call would reach an unrelated filtered row. RowOrCurrent therefore replaces the row only when the row is 0 and the buffer is the primary one. lxSetRowColumn has no buffer argument and always works on the visible rows, so it passes the primary code itself. I assume GetItemLength uses the same buffer codes as the data entries, which should be checked against its declaration.

Ranges need more care than single rows. If each end were translated separately, a range of 1 to 0 would become 1 to the current row. A host easily computes 1 to 0 when it has counted no rows, and for lxRowsDiscard the result would be lost data. RangeOrCurrent therefore acts only when both ends are 0 and passes every other pair on untouched. A host that wants a range starting at the current row still has to ask for its number.

Take a report with five rows, the focus on row 3, and the primary buffer. Today lxGetRowIdFromRow(window, 0, 0) passes row 0 to the entry, which should answer -1 for a row out of range. With the change it passes row 3 and the caller gets that row's id. lxRowsDiscard(window, 0, 0, 0) passes 0 and 0 today and will pass 3 and 3, while lxRowsDiscard(window, 1, 0, 0) passes 1 and 0 both before and after. lxGetRowIdFromRow(window, 0, 2) also keeps passing 0, because buffer 2 is the filter buffer.

In lxRowsCopyMove the range belongs to the source, so it is resolved on the source report with sourceBuffer. The before argument is a position in the target and not a row to act on, so I leave it alone. The target handle is still resolved first, and a bad target still returns lxBadHandle before the range is considered. For lxRowsDiscard the row is resolved on the report behind the handle before the entry runs. A view of shared rows therefore uses its own focus, as deleting does.

I considered letting column 0 mean the current column in lxGetItemValue as well, but decided against it. The lookup of a column by name answers 0 for an unknown name, so a misspelt name would silently give the size of another item. In lxSetRowColumn, column 0 already means that only the row changes, and that stays.

The row rule has a smaller version of the same hazard. The row searches answer 0 when they find nothing, so a host that passes such a result on without testing it will now act on the current row where it was refused before. Deleting already behaves that way, so I accept it for consistency, but the comments should state the rule clearly.

A test should put the focus on a row other than the first and compare each function's answer for row 0 with its answer for that row's number. It should also check that row 0 in the filter buffer and a 1 to 0 discard answer as they do now and leave the rows alone. A report without rows should give the same codes as before, and a bad handle should still give -5, because OnReport returns before any row is resolved.

@@ -1,6 +1,9 @@
 // The window-handle functions over rows, searches, column properties, the
 // current item and the full state: each finds the live report behind the
 // handle (-5, or 0 or null where window_api.h says so) and runs one entry.
+// Setting the current item, an item's size, a row's id, and copying, moving
+// or discarding rows take row 0 of the primary buffer as the current row, as
+// deleting a row does.
 #include <string>
 
 #include "control/report_window.h"
@@ -41,6 +44,25 @@
     return instance == nullptr ? int(lxBadHandle) : int(entry(instance));
 }
 
+// The code of the primary buffer, the only one with a current row (1 is the delete buffer and 2
+// the filter buffer).
+constexpr int32_t currentRowBuffer = 0;
+
+// The row that an argument names: row 0 of the primary buffer is the report's current row, and any
+// other argument is passed on as it is. Without a current row (no rows, or a nested child) the
+// answer is 0 again, so the entry refuses it with its own code.
+int32_t RowOrCurrent(LXInstance* instance, int32_t row, int32_t buffer) {
+    return row == 0 && buffer == currentRowBuffer ? GetCurrentRowNumber(instance) : row;
+}
+
+// The same for a range of rows: 0 to 0 is the current row alone. A range with a single 0 stays as
+// it is, because 1 to 0 is what a host computes for "no rows" and must not reach any row.
+void RangeOrCurrent(LXInstance* instance, int32_t* start, int32_t* end, int32_t buffer) {
+    if (*start != 0 || *end != 0) return;
+    *start = RowOrCurrent(instance, 0, buffer);
+    *end = *start;
+}
+
 }  // namespace
 
 int lxFindRow(HWND window, const char16_t* expression, int32_t start, int32_t end) {
@@ -161,13 +183,21 @@
 }
 
 int lxSetRowColumn(HWND window, int32_t row, int32_t column) {
-    return OnReport(window, [&](LXInstance* x) { return SetRowColumn(x, row, column); });
+    // Row 0 keeps the current row, so the host can move to another of its columns without asking
+    // for the row first. Column 0 means that only the row changes.
+    return OnReport(window, [&](LXInstance* x) {
+        return SetRowColumn(x, RowOrCurrent(x, row, currentRowBuffer), column);
+    });
 }
 
 int lxGetItemValue(HWND window, int32_t row, int32_t column, int32_t buffer, int32_t original) {
     // What comes back is the item's length as GetItemLength reports it, not its contents. The
     // buffer goes first in the entry's order, before row and column.
-    return OnReport(window, [&](LXInstance* x) { return GetItemLength(x, buffer, row, column, original); });
+    // Only the row has a stand-in for the current one: a column 0 is often the answer for an
+    // unknown column name and goes to the entry unchanged.
+    return OnReport(window, [&](LXInstance* x) {
+        return GetItemLength(x, buffer, RowOrCurrent(x, row, buffer), column, original);
+    });
 }
 
 int lxGetItemType(HWND window, int32_t column) {
@@ -181,12 +211,19 @@
     LXInstance* other = ReportOf(target);
     if (other == nullptr) return lxBadHandle;
     return OnReport(window, [&](LXInstance* x) {
+        // The range belongs to the source report; before is a place in the target and is never
+        // replaced by a current row.
+        RangeOrCurrent(x, &start, &end, sourceBuffer);
         return RowsCopyMove(x, start, end, sourceBuffer, other, before, targetBuffer, move);
     });
 }
 
 int lxRowsDiscard(HWND window, int32_t start, int32_t end, int32_t buffer) {
-    return OnReport(window, [&](LXInstance* x) { return RowsDiscardEntry(x, start, end, buffer); });
+    return OnReport(window, [&](LXInstance* x) {
+        // Resolved before the entry runs, so a view of shared rows uses its own current row.
+        RangeOrCurrent(x, &start, &end, buffer);
+        return RowsDiscardEntry(x, start, end, buffer);
+    });
 }
 
 int32_t lxGetFullState(HWND window, void** bytes) {
@@ -226,7 +263,10 @@
 }
 
 int lxGetRowIdFromRow(HWND window, int32_t row, int32_t buffer) {
-    return OnReport(window, [&](LXInstance* x) { return RowIdFromRowEntry(x, row, buffer); });
+    // Row 0 of the primary buffer gives the id of the current row.
+    return OnReport(window, [&](LXInstance* x) {
+        return RowIdFromRowEntry(x, RowOrCurrent(x, row, buffer), buffer);
+    });
 }
 
 int lxGetRowFromRowId(HWND window, int32_t id, int32_t buffer) {
